When man cannot lay the manual page out, the manual window says that the manual cannot be shown. The tests stop at that message. They do not check that opening the same window again shows the page once man has been installed or works again. Please cover both situations, so that a user who fixes man is not left with the old failure text until the program is restarted.

The existing check for a missing or failing man waits until the window is no longer loading and its text does not end with "…". It then looks for the opening words "A kézikönyv nem jeleníthető meg", the cause and the hint "man dravon5-checker". The loop body ends there, so these checks pin down the first failure and nothing about what follows it. Yet the declaration of ManualWindow::open() promises that the page is laid out again when it could not be. If open() treated a failed attempt as final, these lines would still pass.

I want a case that opens one window twice, with man changing in between. The existing cases cannot do this, because each of them checks a single attempt. Relying on the system's man would not help either, since a test cannot install it or break it halfway. I therefore put a small shell script at a path in a temporary folder and pass that path as the program. The helper PutMan writes the script and makes it executable. The script reads its standard input to the end first, because the page is handed over that way, and a script that exits without reading could cause a write error unrelated to the case. Creating a second ManualWindow after the repair would be simpler, but it would only show that a fresh window works.

There are two ways to fail, and they probably reach the window through different handlers: a program that cannot be started, and one that starts and ends with an error. In the first case nothing exists at the path before the first open(). In the second, the script runs "exit 1". In both, the test asserts the failure text before it replaces man, so a later success cannot hide a first attempt that never failed.

For the missing program, the first open() leaves a text that starts with "A kézikönyv nem jeleníthető meg", which is as far as the present checks go. In the new case the path then gets a script that prints "the page laid out", and after the second open() the window must contain those words. Suppose open() did nothing after a failure. The wait would succeed at once, because nothing is loading and the old text does not end with "…", but the old text lacks those words and the check would fail. The "exit 1" case runs the same way from a script that exists but fails.

The waiting condition is the one the existing case uses, with the same limit of 10000 ms, kept in one lambda because both attempts need it. The manuals list stays empty, so no HTML manual can take the place of the page. I compare only the line printed by the script, because the real page's layout is not what this case is about. The present checks stay as they are, and the program itself needs no change, provided open() keeps its documented promise.

@@ -44,6 +44,14 @@
 
     QTemporaryDir dir;
 };
+
+// Puts a stand-in for man at the path: a script that reads the page from its
+// standard input to the end, then runs the command.
+void PutMan(const QString& path, const QByteArray& command)
+{
+    WriteFile(path, "#!/bin/sh\ncat >/dev/null\n" + command + "\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
 
 } // namespace
 
@@ -188,6 +196,38 @@
         EXPECT_TRUE(manual.text().startsWith(QStringLiteral("A kézikönyv nem jeleníthető meg"))) << manual.text().toStdString();
         EXPECT_TRUE(manual.text().contains(QString::fromUtf8(c.says))) << manual.text().toStdString();
         EXPECT_TRUE(manual.text().contains(QStringLiteral("man dravon5-checker")));
+    }
+}
+
+// Opened again, the same window tries man again: who has installed or
+// mended it meanwhile need not restart the program.
+TEST(ManualWindowWithoutMan, ShowsThePageOnceManWorks)
+{
+    const struct {
+        const char* name;
+        const char* before;   // null: no program there
+    } cases[] = {
+        {"man installed meanwhile", nullptr},
+        {"man mended meanwhile", "exit 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString man = folder.filePath("man");
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(PutMan(man, c.before));
+        }
+        ManualWindow manual(nullptr, man, {});
+        const auto settled = [&] { return !manual.loading() && !manual.text().endsWith(u'…'); };
+        manual.open();
+        ASSERT_TRUE(QTest::qWaitFor(settled, 10000));
+        ASSERT_TRUE(manual.text().startsWith(QStringLiteral("A kézikönyv nem jeleníthető meg"))) << manual.text().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(PutMan(man, "echo 'the page laid out'"));
+        manual.open();
+        ASSERT_TRUE(QTest::qWaitFor(settled, 10000));
+        EXPECT_TRUE(manual.text().contains(QStringLiteral("the page laid out"))) << manual.text().toStdString();
     }
 }
 
